Copying from the overall mean dialog puts only tab-separated text on the clipboard. Word processors and mail programs paste that as loose text with tabs, so the user has to rebuild the table by hand before it can go into a report. A copy should also offer the same cells as an HTML table, so that a program which accepts HTML can paste a real table, with the column headings as header cells when they are copied. The tab-separated text must stay exactly as it is, both for the whole table and for a selection.

The copy action takes the string from overall_mean_table_tsv(), returns early if that string is blank after trimming, and otherwise hands it to QClipboard::setText(). The clipboard therefore holds one plain-text form. A spreadsheet splits such text at the tabs, but a word processor or mail editor generally keeps the tabs as characters, and the columns stop lining up as soon as one label is longer than a tab stop. The assignment labels differ a lot in length, so this table suffers from it visibly.

The cause is that plain text cannot say "this is a table". The clipboard can hold several forms of the same content at once, and QMimeData is Qt's way to supply them. If I set both text and HTML on one QMimeData object, the pasting program picks the form it handles best. A plain-text editor still gets the tab-separated string, and a program that understands HTML gets rows and cells.

The harder part is choosing the cells only once. The rule in overall_mean_table_tsv() is not trivial: without a selection it takes the header and all rows, and with a selection it takes the selected rows crossed with the selected columns, with blanks for unselected cells. A second copy of that rule for HTML could drift away from the first. I therefore let the existing body return the cells themselves, as a list of QStringList in a small CopiedCells struct, and let two short functions turn those cells into text and into HTML.

I considered building the HTML by splitting the tab-separated string again. That would leave the selection code untouched, but the string does not say whether its first line is a header, and a tab or newline inside a heading would be taken for a separator. The has_header flag in CopiedCells states the first point directly, and working from the cells avoids the second. Replacing the text with HTML is no option either, because plain-text targets depend on the text.

Take a selection of cells (0, 0) and (2, 3) with the texts A and B. Today the clipboard gets the text A, tab, newline, tab, B, and nothing else. With the new code the text is the same, and the HTML form is a table whose first row is <td>A</td><td></td> and whose second row is <td></td><td>B</td>. The blanks matter as much in the HTML as in the text, since without them B would move into the first column.

Without a selection, the first entry of CopiedCells::lines is the list of column headings and has_header is true, so html_table() writes that line with th and every later line with td. With a selection has_header stays false, and the first line is ordinary data in td cells. A single selected cell that reads S0 free OH becomes a table with one row and one td, next to the plain text S0 free OH that is copied today.

Cell texts and headings have to be escaped before they go into markup. The twelve fixed labels contain no angle brackets or ampersands, but the headings come from the caller through set_texts() and may change with the language. toHtmlEscaped() turns a heading such as a < b into a &lt; b, so it cannot break the table. I insert the tag and the cell with the two-argument form of QString::arg(), which replaces both markers in one pass, so a percent sign followed by a digit in a cell is not mistaken for a marker. The labels also contain Greek letters and subscripts, so the HTML starts with a meta element that names UTF-8, for programs that would otherwise guess the encoding.

The public function keeps its name, signature and result. The tests compare overall_mean_table_tsv() with exact strings, so joining with tabs and line feeds, with none after the last line, must give the same string as before. The blank check in copy_table() still works on that text, so selecting only an empty cell leaves the clipboard alone. The button feedback after the clipboard call does not depend on which form was stored.

Two effects deserve mention. A spreadsheet that prefers HTML will probably now take the new form when pasting; the cells hold the same texts in the same places, so the values should land as they do today, although such a program may apply its own table formatting. The other is that copy_table() collects the cells twice, once for each form. For a table of twelve coordinates that costs very little, and it keeps overall_mean_table_tsv() as the one source of the text. The clipboard takes ownership of the QMimeData object, so there is nothing to delete afterwards.

A test should call copy_table() and check that the clipboard text still equals overall_mean_table_tsv(), both with and without a selection. It should also check that the HTML contains th cells only when nothing is selected, that the scattered selection above keeps its two empty td cells, and that a heading containing < or & arrives escaped. A copy of a blank selection should leave both forms on the clipboard as they were.

@@ -1,8 +1,8 @@
 /*
  * Shows the twelve fixed coordinates in a table, with the measured wavelength and the mean over
- * all lines of an analysis beside each, and copies the table as tab-separated text. The
- * constructor builds the widgets and fills in dashes; set_texts() then supplies the headings and
- * labels, and show_analysis() or show_empty() can refill the cells at any time. Every cell is
+ * all lines of an analysis beside each, and copies the table as tab-separated text and as HTML.
+ * The constructor builds the widgets and fills in dashes; set_texts() then supplies the headings
+ * and labels, and show_analysis() or show_empty() can refill the cells at any time. Every cell is
  * written through set_cell(), which reuses the table's items. Copying swaps the button's label for
  * a while, and a remembered text and a single-shot timer together bring it back.
  */
@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -37,18 +38,23 @@
 // Stands for a missing value, and is copied to the clipboard like any other cell text.
 const QString EM_DASH = QStringLiteral("\u2014");
 
-} // namespace
+// The cells that a copy takes, line by line, with the same number of cells in every line.
+struct CopiedCells
+{
+    QList<QStringList> lines;
+    bool has_header = false; // whether the first line holds the column headings
+};
 
 // Without a selection, gives the header line and every row; with one, only the selected cells and
-// no header. Cells are joined by tabs and rows by newlines, with no newline at the end.
-QString overall_mean_table_tsv(const QTableWidget &table)
+// no header. Both clipboard forms are written from this, so they always hold the same cells.
+CopiedCells cells_to_copy(const QTableWidget &table)
 {
     // A cell that was never filled has no item and counts as empty text.
     auto cell_text = [&](int row, int column) {
         const QTableWidgetItem *item = table.item(row, column);
         return item ? item->text() : QString();
     };
-    QStringList lines;
+    CopiedCells copied;
     const QModelIndexList selected = table.selectionModel()->selectedIndexes();
     if (selected.isEmpty()) {
         QStringList header;
@@ -56,14 +62,15 @@
             const QTableWidgetItem *item = table.horizontalHeaderItem(column);
             header << (item ? item->text() : QString());
         }
-        lines << header.join(u'\t');
+        copied.lines << header;
+        copied.has_header = true;
         for (int row = 0; row < table.rowCount(); ++row) {
             QStringList cells;
             for (int column = 0; column < table.columnCount(); ++column)
                 cells << cell_text(row, column);
-            lines << cells.join(u'\t');
+            copied.lines << cells;
         }
-        return lines.join(u'\n');
+        return copied;
     }
     // Ordered sets put rows and columns in table order, whatever order the cells were selected in,
     // and drop repeats.
@@ -82,8 +89,38 @@
         QStringList cells;
         for (int column : columns)
             cells << (chosen.count({ row, column }) ? cell_text(row, column) : QString());
+        copied.lines << cells;
+    }
+    return copied;
+}
+
+// The cells as an HTML table, for programs that do not line up tabbed text. The column headings,
+// when they are copied, become header cells.
+QString html_table(const CopiedCells &copied)
+{
+    // Names the encoding for programs that would guess it: the labels hold Greek letters.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int line = 0; line < int(copied.lines.size()); ++line) {
+        const bool is_header = copied.has_header && line == 0;
+        const QString tag = is_header ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : copied.lines[line])
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
+
+// Gives the cells of cells_to_copy() as text. Cells are joined by tabs and rows by newlines, with
+// no newline at the end.
+QString overall_mean_table_tsv(const QTableWidget &table)
+{
+    const CopiedCells copied = cells_to_copy(table);
+    QStringList lines;
+    for (const QStringList &cells : copied.lines)
         lines << cells.join(u'\t');
-    }
     return lines.join(u'\n');
 }
 
@@ -243,7 +280,11 @@
     const QString text = overall_mean_table_tsv(*table);
     if (text.trimmed().isEmpty())
         return;
-    QGuiApplication::clipboard()->setText(text);
+    // Both forms are offered together, and the program that pastes takes the one it prefers.
+    auto *data = new QMimeData; // owned by the clipboard once it is set
+    data->setText(text);
+    data->setHtml(html_table(cells_to_copy(*table)));
+    QGuiApplication::clipboard()->setMimeData(data);
     // A second press while "Copied" shows keeps the first press's text and its deadline.
     if (!remembered_copy_text_) {
         remembered_copy_text_ = copy_button->text();
